The modem dial tests let BUSY stand for every way a dial can end without a connection. NO CARRIER, NO DIALTONE and NO ANSWER are never played, so a wrong outcome kind for them would go unnoticed. The dialogue's own report of the modem's answer is not checked either, nor is its promise to wait on after such an answer. Please cover each of those answers, both when the listener cancels on hearing it and when the line connects afterwards. Also cover a Cancel that comes after dialling but before the modem has answered.

The fake line in these tests is one of the `Line` values: `Answers`, `EchoApart`, `Silent`, `Busy` and `Lost`. Only `Busy` lets the modem take the dial and then refuse it. `ModemDialOutcome::Kind` is finer than that, because besides `Busy` it has `NoCarrier` and `NoAnswer`, and its header says that `NoCarrier` also covers NO DIALTONE. Three of the four documented refusals therefore have no line that produces them.

That matters because the mapping from modem text to outcome kind is exactly the sort of code that breaks quietly. If NO ANSWER came out as a plain `Cancelled`, the `Busy` line would still pass. `TellDialFailure` would not reveal it either, since a cancelled dial is told nothing whatever the modem had said. The outcome kind has to be compared directly, once per answer.

There is a second gap in `LoopDisplay`. `ShowModal` reads the dialogue's text and its tick state after the loop, but not `DialFailure()`, and it does not listen to `DialFailed`. The header describes that signal as the place where a listener may cancel, and says that the dialogue otherwise waits on because a busy line may clear. Neither half of that contract is exercised through the signal at present.

I start with the display, since it stands in for whoever shows the dialogue. It connects to `DialFailed` before `Open()`, keeps the last answer it heard in `failed`, and then calls an optional `onDialFailed`. After the loop it also copies `DialFailure()`. A `std::function` member suits this better than a flag for cancelling, because one test wants to cancel at that moment and another wants the line to clear.

The obvious alternative is to extend `Line` with three more values and give the dial table three more rows. That would repeat the timed Cancel for each of them, and it would still leave the signal untested as a place to act from. I prefer a small list, `Refusals`, which pairs each answer with its kind, and separate tests that take their rows from it. The dial table keeps its meaning, and a future answer needs one new entry in the list.

Take "NO DIALTONE" as an example. Today no `Line` value makes the responder say it, so nothing states what it should become. With `RefusingModem`, the write "ATDT555-0100\r" is answered with "ATDT555-0100\r\r\nNO DIALTONE\r\n". The listener hears "NO DIALTONE" and cancels, and the expected outcome is `Kind::NoCarrier`. The row for "NO ANSWER" runs the same way and expects `Kind::NoAnswer`.

For BUSY the bytes do not change. The responder currently builds "\r\nBUSY\r\n" by hand for `Line::Busy`, and `RefusingModem` produces the same framing from the bare word. I let that case use the helper too, so that the framing of a refusal is written down once and the two groups of tests cannot drift apart.

Cancelling from inside the signal is worth its own test because of when it happens. The timed Cancel arrives from a timer while the dialogue waits, whereas this one arrives while the dialogue is still handling the answer. The result should be the same: the kind matches the answer, no error box appears and the port is closed. No other Cancel is scheduled in that test, so the dial ending at all shows that the listener's call was honoured.

The waiting-on test lets `onDialFailed` schedule "\r\nCONNECT 9600\r\n" instead of cancelling. I considered sending the connect text at a fixed delay after the dial was written, but on a slow machine both answers could then land in one read and the refusal might never be reported. Starting the delay from the signal guarantees that the refusal has been heard first. The delay is three ticks, 15 ms with `TickMs` at 5.

With answer "BUSY" that test expects the signal to have carried "BUSY", the text to contain it and to end with "CONNECT 9600\r\n", and the outcome to be `Connected`. The written bytes must be exactly "ATZ\rATE1V1Q0\rATDT555-0100\r", which shows that the number is not dialled a second time during the wait. The port must stay open with RTS flow control. I deliberately do not compare `DialFailure()` there, because the header does not say whether a later connection clears it.

The counterpart is a Cancel before any answer. `Kind::Cancelled` is documented as exactly that, and the `Silent` line returns nothing to any write, so its dial never gets as far as the number. Giving `AnsweringModem` an empty dial answer acknowledges the commands and then only echoes the dial. A Cancel 50 ms later must give `Cancelled`, with an empty title and text and with no refusal reported.

The existing dial test gets a sharper check as well. On the `Busy` line both `dialFailure` and `failed` must be "BUSY", and on the other lines both must be empty. This catches a refusal reported for a connection or for a command's "OK", and it also holds where no dialogue is shown, because the display's strings start out empty.

I avoid pinning what the headers leave open. `failed` holds the last answer rather than a count, since nothing promises exactly one emission per refusal. I also do not compare the window's text when cancelling from the signal, because whether the text is appended before or after the signal is probably a detail of the dialogue. The text of a refused dial is already pinned in the dial test through `shown`.

No program code needs to change, since these expectations come from the documented behaviour of `DialModem` and `ModemDialogue`. The opening comment has to mention the new tests, because it describes only the dial table and the timed Cancel. What remains to be confirmed by running is that the dialogue recognises the three other answers in the same framing as BUSY. The header names all four together, so I expect it does.

@@ -5,7 +5,10 @@
  * bytes written, how the dialogue's text ends, the outcome kind, the one error box if any, whether
  * the port stays open and how the stored numbers are reordered. init builds a fresh port and link
  * for every row, and cleanup destroys the link before the port it uses. For the Silent and Busy
- * lines the responder schedules Cancel once three writes are recorded.
+ * lines the responder schedules Cancel once three writes are recorded. The tests after the table
+ * take the modem's answers that are no connection: the display hears each one through DialFailed
+ * and either cancels there or lets the line connect after all. The last test cancels a dial that
+ * the modem has not answered yet.
  */
 #include "FakeSerialPort.h"
 #include "RecordingPrompter.h"
@@ -41,11 +44,18 @@
         // Connected to Hidden before Open, so a hide during Open is not missed; the IsHidden check
         // then skips a loop that would wait for a Hidden already emitted.
         QObject::connect(&dialogue, &ModemDialogue::Hidden, &loop, &QEventLoop::quit);
+        QObject::connect(&dialogue, &ModemDialogue::DialFailed, &loop, [this, &dialogue](const QString& answer) {
+            failed = answer;
+            if (onDialFailed) {
+                onDialFailed(dialogue);
+            }
+        });
         dialogue.Open();
         if (!dialogue.IsHidden()) {
             loop.exec();
         }
         text = dialogue.Text();
+        dialFailure = dialogue.DialFailure();
         tickBusyAtEnd = dialogue.TickBusy();
     }
 
@@ -54,6 +64,11 @@
     int shown = 0;
     QString text;
     bool tickBusyAtEnd = false;
+    // The modem's refusal of the dial: as the dialogue kept it, and as DialFailed last told it.
+    QString dialFailure;
+    QString failed;
+    // Runs inside DialFailed, where a listener may cancel; unset, the dialogue just waits on.
+    std::function<void(ModemDialogue&)> onDialFailed;
 };
 
 // A link on a fake port with fast ticks: the status tick and the modem
@@ -105,6 +120,38 @@
 // What answers on the line.
 enum class Line { Answers, EchoApart, Silent, Busy, Lost };
 using Kind = ModemDialOutcome::Kind;
+
+// All that a dial of 555-0100 without a command file writes to the port.
+constexpr char PlainDial[] = "ATZ\rATE1V1Q0\rATDT555-0100\r";
+
+// The modem's answers to a dial that are no connection, and the kind of outcome each one gives
+// once the dial is cancelled.
+struct Refusal {
+    const char* answer;
+    Kind kind;
+};
+constexpr Refusal Refusals[] = {
+    {"BUSY", Kind::Busy},
+    {"NO CARRIER", Kind::NoCarrier},
+    {"NO DIALTONE", Kind::NoCarrier}, // has no kind of its own
+    {"NO ANSWER", Kind::NoAnswer},
+};
+
+// One row for each refusal, named after the modem's answer.
+void AddRefusalRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Kind>("kind");
+    for (const Refusal& refusal : Refusals) {
+        QTest::newRow(refusal.answer) << QString::fromLatin1(refusal.answer) << refusal.kind;
+    }
+}
+
+// A modem that takes every command but answers the dial with a refusal, e.g. "\r\nBUSY\r\n".
+FakeSerialPort::Responder RefusingModem(const QString& answer)
+{
+    return AnsweringModem("\r\n" + answer.toLatin1() + "\r\n");
+}
 
 } // namespace
 
@@ -212,7 +259,7 @@
             switch (line) {
             case Line::Answers: return AnsweringModem()(written);
             case Line::Silent: return QByteArray();
-            case Line::Busy: return AnsweringModem("\r\nBUSY\r\n")(written);
+            case Line::Busy: return RefusingModem(QStringLiteral("BUSY"))(written);
             // The port is marked failed and nothing comes back, as with an adapter pulled out.
             case Line::Lost: fake->injectError(); return QByteArray();
             case Line::EchoApart: break;
@@ -237,6 +284,10 @@
         QCOMPARE(port->writtenData(), sent.isEmpty() ? QByteArray() : (sent.join(u'\r') + u'\r').toLatin1());
         QCOMPARE(display.shown, sent.isEmpty() ? 0 : 1);
         QVERIFY2(shown.isEmpty() || display.text.endsWith(shown), qPrintable(display.text));
+        // Only the busy line refuses the dial; the other rows must report no refusal.
+        const QString refusal = line == Line::Busy ? QStringLiteral("BUSY") : QString();
+        QCOMPARE(display.dialFailure, refusal);
+        QCOMPARE(display.failed, refusal);
         // A non-empty number lands in the first slot whatever the outcome; an empty one leaves the
         // seeded numbers alone.
         QCOMPARE(modem->numbers[0], number.isEmpty() ? QStringLiteral("555-0199") : number);
@@ -261,6 +312,75 @@
             QVERIFY(display.tickBusyAtEnd);
         }
     }
+
+    // A listener that cancels inside DialFailed ends the dial, and the outcome says what the modem
+    // had answered. Nothing else cancels here.
+    void cancelFromDialFailed_data() { AddRefusalRows(); }
+    void cancelFromDialFailed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(Kind, kind);
+        port->setResponder(RefusingModem(answer));
+        display.onDialFailed = [](ModemDialogue& dialogue) { dialogue.Cancel(); };
+
+        QVERIFY(!modem->dial(QStringLiteral("555-0100"), display));
+
+        QCOMPARE(modem->outcome.Type, kind);
+        QCOMPARE(display.failed, answer);
+        QCOMPARE(display.dialFailure, answer);
+        QCOMPARE(port->writtenData(), QByteArray(PlainDial));
+        // The user cancelled, so there is no error box; the port is closed all the same.
+        QVERIFY(modem->prompter.messages.isEmpty());
+        QVERIFY(!port->IsOpen());
+    }
+
+    // Without a Cancel the dialogue waits on after a refusal: a CONNECT that comes later still
+    // connects, and the number is not dialled again for it.
+    void connectAfterDialFailed_data() { AddRefusalRows(); }
+    void connectAfterDialFailed()
+    {
+        QFETCH(QString, answer);
+        FakeSerialPort* fake = port.get();
+        port->setResponder(RefusingModem(answer));
+        // Timed from the signal, so the refusal is always heard before the line clears.
+        display.onDialFailed = [fake](ModemDialogue&) {
+            QTimer::singleShot(3 * ModemLink::TickMs, fake, [fake] { fake->feedReceived("\r\nCONNECT 9600\r\n"); });
+        };
+
+        QVERIFY(modem->dial(QStringLiteral("555-0100"), display));
+
+        QCOMPARE(modem->outcome.Type, Kind::Connected);
+        QCOMPARE(display.failed, answer);
+        QVERIFY2(display.text.contains(answer), qPrintable(display.text));
+        QVERIFY2(display.text.endsWith(QStringLiteral("CONNECT 9600\r\n")), qPrintable(display.text));
+        QCOMPARE(port->writtenData(), QByteArray(PlainDial));
+        QVERIFY(modem->prompter.messages.isEmpty());
+        QVERIFY(port->IsOpen());
+        QCOMPARE(port->flow, SerialPort::FlowControl::Rts);
+    }
+
+    // The number is dialled and only echoed: a Cancel now is a plain one, with no refusal to tell.
+    void cancelBeforeAnswer()
+    {
+        port->setResponder([this](const QByteArray& written) {
+            if (written.startsWith("ATD")) {
+                ModemDialogue* dialogue = display.showing;
+                QTimer::singleShot(10 * ModemLink::TickMs, dialogue, [dialogue] { dialogue->Cancel(); });
+            }
+            return AnsweringModem(QByteArray())(written);
+        });
+
+        QVERIFY(!modem->dial(QStringLiteral("555-0100"), display));
+
+        QCOMPARE(modem->outcome.Type, Kind::Cancelled);
+        QVERIFY(modem->outcome.Title.isEmpty());
+        QVERIFY(modem->outcome.Text.isEmpty());
+        QVERIFY(display.failed.isEmpty());
+        QVERIFY(display.dialFailure.isEmpty());
+        QCOMPARE(port->writtenData(), QByteArray(PlainDial));
+        QVERIFY(modem->prompter.messages.isEmpty());
+        QVERIFY(!port->IsOpen());
+    }
 };
 
 BREVEL_TEST(ModemDialTest)
